The wide-cursors display option thickens the cursor lines in the line styles but does nothing for the cross style, whose arms stay one pixel thin and are easy to lose on a busy trace. With the option on, the cross should be drawn three pixels thick too. Its reach, and cursors without the option, should stay as they are.

In `XorCursor` the flag `kDisplWideCursors` is read into `wide`, and the comment there says that wide cursors draw each line three times. That holds for the vertical lines of styles 0 and 1 and for the horizontal line of style 1, because both loops run over the offsets -1, 0 and +1. The style 2 branch never looks at `wide`. It always draws one horizontal and one vertical line through the trace point, so a user who turns the option on and picks the cross sees no difference.

I want the cross to obey the same rule as the other styles. A wider pen passed to `SetPen` would also thicken the lines of the mark that follows on the trace point, and the line styles already get their width from offset copies, so I keep to that method. Instead of writing the `wide ? -1 : 0` bounds a third time, I hold the offset limit in one integer, `spread`, which is 1 with the flag and 0 without, and let all three loops run from `-spread` to `spread`.

Take style 2 with x = 100 and ty = 50. Today the cross is the lines 90,50 to 110,50 and 100,40 to 100,60, whether or not the flag is set. With the flag set it becomes six lines: horizontal ones at rows 49, 50 and 51, and vertical ones at columns 99, 100 and 101, with the same end points along each arm. Without the flag the loop runs once with d = 0 and gives the same two lines in the same order. A wide style 1 cursor at y = 80 still gets rows 79, 80 and 81.

Under exclusive-or the square where the thick arms meet is inverted twice, so the arms leave it blank before the mark is drawn over it. The single-pixel cross already does this at its centre, and the arms stay solid outside that square. Erasing relies on the same calls being repeated, so the flag must not change between drawing and erasing. The line styles already depend on this, but it still has to be checked that a settings change repaints the window. A test should pin down the six lines with the flag, the two without it, and that painting twice at one position repeats the same lines.

@@ -48,23 +48,27 @@
   const store::CG_s& g = Own();
   // Strips have no common value axis for a horizontal line.
   const int style = g.Multi && (g.MultiFlags & store::kMultiStrips) ? 0 : g.CursorStyle;
-  // Wide cursors draw each line three times, at offsets of -1, 0 and +1 pixel.
-  const bool wide = (g.DisplFlags & store::kDisplWideCursors) != 0;
+  // Wide cursors draw each line three times, at offsets of -1, 0 and +1 pixel. This holds for the
+  // arms of the cross as well; the mark on the trace point keeps its size.
+  const int spread = (g.DisplFlags & store::kDisplWideCursors) != 0 ? 1 : 0;
   // Cursor 0 is white. Cursor 1 is blue in the cross style and violet otherwise.
   const uint32_t colour = which == 0 ? Rgb(255, 255, 255) : style == 2 ? Rgb(0, 0, 255) : Rgb(128, 75, 255);
   const int right = PlotLeft + PlotW, bottom = PlotTop + PlotH;
   dc.SetXor(true);
   dc.SetPen(colour, 1);
   if (style == 0 || style == 1) {
-    for (int d = wide ? -1 : 0; d <= (wide ? 1 : 0); ++d) dc.Line({x + d, PlotTop}, {x + d, bottom});
+    for (int d = -spread; d <= spread; ++d) dc.Line({x + d, PlotTop}, {x + d, bottom});
   }
   if (style == 1) {
-    for (int d = wide ? -1 : 0; d <= (wide ? 1 : 0); ++d) dc.Line({PlotLeft, y + d}, {right, y + d});
+    for (int d = -spread; d <= spread; ++d) dc.Line({PlotLeft, y + d}, {right, y + d});
   }
   if (style == 2) {
-    // Style 2 draws a cross reaching 10 pixels each way around the trace point.
-    dc.Line({x - 10, ty}, {x + 10, ty});
-    dc.Line({x, ty - 10}, {x, ty + 10});
+    // Style 2 draws a cross reaching 10 pixels each way around the trace point. Wide cursors
+    // thicken its arms but do not lengthen them.
+    for (int d = -spread; d <= spread; ++d) {
+      dc.Line({x - 10, ty + d}, {x + 10, ty + d});
+      dc.Line({x + d, ty - 10}, {x + d, ty + 10});
+    }
   }
   // The mark on the trace point and on the edge of the value scale.
   dc.Line({x - 1, ty - 2}, {x - 1, ty + 3});
